After a settings file has been exported or imported, the next export dialog opens with that file's name already filled in, whichever device is being exported. One careless Save aims at another device's configuration. Both settings dialogs also receive a useless start when the remembered folder is gone or no path is remembered.

The export dialog should start in the folder of the last chosen file with no name proposed. Import should still point at the last file while it exists, and otherwise start in its folder. When that folder is gone or nothing is remembered, both should start in the user's home folder.

The cause is in chooseSettingsFile. After a successful choice it stores the complete path of the file in config.exportDir. On the next call it builds the start from QDir(config.exportDir).absolutePath(). QDir does not check whether its path names a folder, so the result is simply the file path again, cleaned up. That one string then goes to both UserPrompt::getSaveFileName and UserPrompt::getOpenFileName.

Both prompt functions call this argument folder, and UserPrompt describes the value as the start folder of a file prompt. The real Qt dialogs accept a path with a file name in it: they open the containing folder and select that file. For an open dialog this is harmless and even convenient. For a save dialog it means the name field already holds the last file.

That matters because this class serves one device at a time while exportDir is shared by the whole process. Suppose the user exports one device to axis.jsn, closes the window, opens another device and exports again. The dialog proposes axis.jsn for the second device. The same happens after an import, because both directions write the same setting. The dialog probably asks before it overwrites, but a routine confirmation is a thin protection for a configuration that somebody wanted to keep.

The second weakness is the start when the remembered place is of no use. If exportDir is empty, QDir takes the empty path as the current directory, so the dialog starts in the program's working folder. If the file was on a disk that is no longer mounted, the path is passed on although neither the file nor its folder exists, and the dialog has to find some start of its own. AppConfig::dialogFolder already states the rule for the log, track and table dialogs: the folder of the last file, or the home folder before the first choice and when that folder is gone. The settings dialogs should follow the same rule.

The most obvious repair would be to store only the folder in exportDir. I decide against it. The value belongs to AppConfig, is probably saved with the rest of the configuration, and other code may read it. Existing configurations can hold a file path in any case, so the reading side must cope with one whatever I store. Leaving the stored value alone and interpreting it properly when a dialog starts solves the problem for old and new values alike.

Calling AppConfig::dialogFolder directly is not right either. By its description it covers the log, track and table dialogs, which probably remember their place in openDir. Using it here would send a settings export to wherever the last log was opened, and the separate memory for settings files would lose its purpose. I take over its rule, not its value.

I also consider proposing a name made from the device, for example from deviceName(). It would be pleasant, but it raises questions about characters that a file system refuses and about two devices with the same name. It would also put a file name back into an argument that is declared as a folder. An empty name field already removes the danger, so I stop there.

So the start is worked out by a small helper, rememberedFolder. An empty path gives QDir::homePath(). A path that is an existing folder gives that folder through QDir(remembered).absolutePath(), the same expression as today, so a default export folder that exists behaves exactly as before. Anything else is treated as a file path: the helper takes QFileInfo::absoluteDir(), returns it if it exists, and falls back to the home folder if it does not. The file itself need not exist, because only its folder counts.

Import needs a slightly different rule. Opening the file that was just exported, to load it into a second device of the same kind, is a sensible thing to do, and today's preselection supports it. I keep that: importStart returns the remembered path while it names an existing file and otherwise defers to rememberedFolder. A deleted file therefore leads to its folder instead of to a name that cannot be opened.

Now the two directions differ in their start as well as in the prompt function they call. Keeping the bool save would mean branching on it twice inside one function, with a bare true or false at the call sites. I prefer chooseExportFile and chooseImportFile, each a few lines long, with the filter lookup and the remembering of the path in shared helpers. All of these live in the anonymous namespace, so no header changes, and exportSettings and importSettings only change the function they call.

Take exportDir as /home/user/Export/axis.jsn, with the file present. At present both dialogs receive /home/user/Export/axis.jsn. With the new code the export dialog receives /home/user/Export, and the import dialog still receives /home/user/Export/axis.jsn. If axis.jsn has been deleted but the folder remains, both receive /home/user/Export.

Now take /media/stick/axis.jsn after the disk has been removed together with its mount folder. Today both dialogs get that dead path. Afterwards QFileInfo finds neither a file nor a folder, absoluteDir() is /media/stick, its exists() is false, and both get the home folder. An empty exportDir gives the working folder today and the home folder afterwards. One case is worth knowing: if the remembered path is a folder that was deleted, the helper cannot tell it from a deleted file, so it starts in the parent when that exists. That is a reasonable neighbour to land in.

Several things must stay the same. A cancelled dialog still returns an empty path and leaves exportDir alone, and a chosen file is still remembered with its whole path before anyone knows whether reading or writing it works. The captions, the translated filter and the jsn suffix for saving are passed as before. The comment above exportSettings should mention that no name is proposed, since the next reader might otherwise restore the preselection as a convenience.

A test can install a UserPrompt handler and look at the request's proposal. It should pin down that an export after a previous choice proposes the folder without the file name, and that an import proposes the existing file. It should also check that a deleted file leads both to its folder, and that a missing folder and an empty exportDir both lead to QDir::homePath(). A further check should confirm that exportDir holds the full path after a choice and is unchanged after a cancelled prompt. The test has to restore exportDir afterwards, since AppConfig is one object for the whole process.

@@ -3,7 +3,8 @@
  * worker and JSON files. The worker is reached only through invokeMethod: activation and writes
  * are queued, while a command waits for its result. Values that come back pass through merge,
  * which protects changes the user has made but the device has not yet confirmed. Releasing the
- * link empties the settings and hands the empty ones to the worker.
+ * link empties the settings and hands the empty ones to the worker. The file dialogs start where
+ * the last settings file was chosen, but an export never proposes that file's name.
  */
 #include "devicewindows/MorlinkDeviceLink.h"
 
@@ -12,6 +13,7 @@
 #include "framework/UserPrompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcDeviceWindows, "voltrim.devicewindows")
@@ -23,18 +25,59 @@
 const char* const SettingsFilter
     = QT_TRANSLATE_NOOP("WidgetMorlinkConfig", "JSON files (*.jsn);;All files (*)");
 
+QString settingsFilter()
+{
+    return QCoreApplication::translate("WidgetMorlinkConfig", SettingsFilter);
+}
+
+// The folder the remembered path leads to, or the user's home folder when it leads nowhere. The
+// path may name a folder or, after a choice, a file; of a file only the folder has to exist.
+QString rememberedFolder()
+{
+    const QString remembered = AppConfig::instance().exportDir;
+    // QDir would take an empty path for the program's working folder.
+    if (remembered.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(remembered);
+    if (info.isDir())
+        return QDir(remembered).absolutePath();
+    // The folder can be gone as well, for example with the disk it was on.
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// An import starts at the file chosen last while it exists, so that a file just exported can be
+// loaded into another device at once.
+QString importStart()
+{
+    const QString remembered = AppConfig::instance().exportDir;
+    if (QFileInfo(remembered).isFile())
+        return QDir(remembered).absolutePath();
+    return rememberedFolder();
+}
+
 // The export folder keeps the whole path of the file chosen last.
-QString chooseSettingsFile(QWidget* window, const QString& caption, bool save)
-{
-    AppConfig& config = AppConfig::instance();
-    const QString start = QDir(config.exportDir).absolutePath();
-    const QString filter = QCoreApplication::translate("WidgetMorlinkConfig", SettingsFilter);
-    const QString path = save
-        ? UserPrompt::getSaveFileName(window, caption, start, filter, QStringLiteral("jsn"))
-        : UserPrompt::getOpenFileName(window, caption, start, filter);
+void rememberChoice(const QString& path)
+{
     // A cancelled dialog returns an empty path and leaves the remembered one alone.
     if (!path.isEmpty())
-        config.exportDir = path;
+        AppConfig::instance().exportDir = path;
+}
+
+// Starts in the folder only: with the remembered file as the start, the dialog would propose its
+// name, and that file may hold the settings of another device.
+QString chooseExportFile(QWidget* window, const QString& caption)
+{
+    const QString path = UserPrompt::getSaveFileName(
+        window, caption, rememberedFolder(), settingsFilter(), QStringLiteral("jsn"));
+    rememberChoice(path);
+    return path;
+}
+
+QString chooseImportFile(QWidget* window, const QString& caption)
+{
+    const QString path = UserPrompt::getOpenFileName(window, caption, importStart(), settingsFilter());
+    rememberChoice(path);
     return path;
 }
 
@@ -200,10 +243,11 @@
                 hex(settings.requiredMajor, 0), hex(settings.requiredMinor, 2)));
 }
 
-// Cancelling the file dialog ends the export without a message.
+// Cancelling the file dialog ends the export without a message. The dialog proposes no file name,
+// so the user names the file for this device.
 void MorlinkDeviceLink::exportSettings(QWidget* window) const
 {
-    const QString path = chooseSettingsFile(window, tr("Open Morlink for export"), true);
+    const QString path = chooseExportFile(window, tr("Open Morlink for export"));
     if (path.isEmpty())
         return;
     const ErrorCode result = settings.exportJson(path, QString::fromUtf8(settings.name.text()));
@@ -219,7 +263,7 @@
 // covers both a cancelled dialog and a failure, of which only the failure is reported.
 bool MorlinkDeviceLink::importSettings(QWidget* window)
 {
-    const QString path = chooseSettingsFile(window, tr("Open Morlink exported data"), false);
+    const QString path = chooseImportFile(window, tr("Open Morlink exported data"));
     if (path.isEmpty())
         return false;
     const ErrorCode result = settings.importJson(path);
